`zentrik show` prints one catalogue number or named entry only as text laid out for reading. A script that wants a single record has to take the whole `zentrik list --json` document and search it. Let `zentrik show N|NAME` accept `--json`, with or without `--count N`, and print just that record as the same JSON object the list gives for it. Without `--json`, the readable output stays as it is.

RunShow recognises one option, `--count` followed by a value. The first argument that is not that option becomes `which`, and any further one is refused. So `show RSI --json` sets `which` to "RSI" and then fails with "unknown argument '--json' (show takes N or NAME and --count N)". The reversed order, `show --json RSI`, is more confusing: `which` becomes "--json", and the argument reported as unknown is "RSI". Both end with kExitUsage. A script therefore has to request every record through `list --json`, or pick values out of text that is meant for people.

The data needed is already there. Once the lookup is done, `full` is a filled ZentrikIndicatorInfo2 for a number and for a name alike, and the readable text is built from it. InfoJson takes that same record and, as far as I know, produces the object that `list --json` prints for each element. Reusing it means the two commands cannot drift apart in field names or escaping. I prefer this to a filter on `list`, because `show` already accepts both numbers and names and already reports a bad one. I also print the bare object, without a surrounding document, so that a consumer can use the same reader for one record as for an element of the list.

The option has to be tested before the `which.empty()` branch; otherwise `--json` placed first would still be taken as the name. With that order, `show RSI --json` and `show --json RSI` both leave `which` as "RSI" and print one JSON object followed by a newline. `show RSI --json --count 500` gives the same kind of object with its bar positions computed on 500 bars, because `count` is handled as before. The object does not repeat the count, but the caller has just passed it or is relying on the default of 1001.

`show --json` with no number or name changes its message. Today "--json" goes on to the lookup as if it were a name; afterwards `which` stays empty and the user gets the usage line, still with kExitUsage. The JSON branch belongs after the lookup, so an out-of-range number or an unknown name fails exactly as it does without the option, and nothing reaches standard output in that case. Writing needs the same care as elsewhere: a failed fputs or fflush must give kExitOutput, since a script may be piping the result. The usage line, the unknown-argument message, the help and the opening comment all have to name the new option.

A test should pin down that both argument orders give identical output, that the object for a number and for a named entry equals the matching element of `list --json` at the same count, and that `show --json` alone exits with kExitUsage. It should also check that plain `show RSI` still prints the readable text.

@@ -7,6 +7,8 @@
 // catalogue number and every named entry, as one JSON document.
 // `zentrik show N|NAME [--count N]`: one catalogue number or named entry in
 // full, texts, parameters and first bar, for reading.
+// `zentrik show N|NAME --json [--count N]`: the same entry as one JSON object,
+// the one `zentrik list --json` holds for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -208,19 +210,23 @@
 // with kExitUsage.
 int RunShow(const std::vector<std::string>& args) {
     std::string which;
+    bool json = false;
     int count = 1001;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], count) || count < 1) {
                 return Fail(kExitUsage, "--count takes a whole number of bars from 1, got '" + args[i] + "'");
             }
+        } else if (args[i] == "--json") {
+            // Tested before the positional, so that "--json RSI" does not take the flag as the name.
+            json = true;
         } else if (which.empty()) {
             which = args[i];
         } else {
-            return Fail(kExitUsage, "unknown argument '" + args[i] + "' (show takes N or NAME and --count N)");
-        }
-    }
-    if (which.empty()) return Fail(kExitUsage, "usage: zentrik show N|NAME [--count N]");
+            return Fail(kExitUsage, "unknown argument '" + args[i] + "' (show takes N or NAME, --json and --count N)");
+        }
+    }
+    if (which.empty()) return Fail(kExitUsage, "usage: zentrik show N|NAME [--json] [--count N]");
     ZentrikIndicatorInfo2 full;
     int number = -1;
     // Any text that parses as an int is taken as a catalogue number, so a numeric word never
@@ -245,6 +251,14 @@
         if (EntryInfo2(index, count, nullptr, &full, sizeof full) != ZENTRIK_OK) {
             return Fail(kExitFailure, "metadata unavailable");
         }
+    }
+    // With --json the record goes out as the object that list --json holds for it, on one line.
+    if (json) {
+        const std::string record = InfoJson(full) + "\n";
+        if (std::fputs(record.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return Fail(kExitOutput, "cannot write to standard output");
+        }
+        return kExitOk;
     }
     const ZentrikIndicatorInfo& info = full.info;
     std::string out;
@@ -285,11 +299,12 @@
 
 // Namespace-scope Registration objects add these commands to the registry during static
 // initialisation. PrintHelp prints each help line with its leading blanks removed.
-const Registration kShow{{"show", "show N|NAME [--count N]",
+const Registration kShow{{"show", "show N|NAME [--json] [--count N]",
                           "Print one catalogue number (N) or named entry (NAME, e.g. RSI) in full: English title,\n"
                           "caption, kernel, inputs, parameters with their accepted ranges, first defined bar and\n"
                           "the first bar whose value is the indicator's own (stable from) on N bars (default\n"
-                          "1001), and the English description.",
+                          "1001), and the English description.\n"
+                          "--json: the same entry as one JSON object, as in list --json.",
                           &RunShow}};
 
 const Registration kList{{"list", "list [--english] [--json [--count N]]",
